Converting between `QImage` and the platform's `Dib` in the test page helpers works pixel by pixel. `ToQImage` makes two calls for every pixel, and the colour branch of `ToDib` moves three bytes at a time by hand. The tests run under AddressSanitizer in CI, where this work is dear, and it is one reason to keep the pages small. Please make both directions cheaper, above all for 8-bit and true colour bitmaps, which are the formats `ToDib` produces. The resulting pixels, image formats and resolutions must stay exactly as they are today.

`ToQImage` creates a `Format_RGB32` image and fills it with a double loop that calls `dib.GetPixel(x, y)` and then `image.setPixel(x, y, ...)`. Each `GetPixel` has to work out the format, the row and, for formats 0 to 4, the palette entry again. Each `setPixel` has to find its row and look at the image format again. Apart from the palette entry, none of these answers changes within a row, so nearly all of that work is repetition. For a page of 1100 by 420 there are 462,000 pixels and therefore 924,000 calls.

`ToDib` is already better for grey pictures, because it copies a row with one `std::copy`. Every other picture is converted to RGB888 and then goes through an inner loop that writes blue, green and red one byte at a time. That is six memory accesses per pixel in test code, which AddressSanitizer probably checks one by one. The header says that the pages are kept small because the tests run under that tool, so the cost of these helpers matters more than it would in an ordinary build.

For `ToDib` I want both branches to end in the same row copy. The only difference between them is the byte order, and Qt can settle that beforehand: `rgbSwapped()` on an RGB888 image gives the same format with red and blue exchanged, which is exactly the blue, green, red order of the true colour `Dib`. I prefer that to asking for a BGR format directly, because `Format_BGR888` exists only from a certain Qt version on, and I would have to check which one the build requires. The price is possibly one more temporary picture, which is acceptable for pages of this size.

The row copy must cover the pixels and nothing more. Both sides pad their rows to four bytes, so copying a whole scan line looks tempting, but the padding of a `QImage` has no defined content. `Dib` has a defaulted `operator==`, which compares the stored bytes including the padding, so stray bytes could make two equal pages differ. The count is therefore the width times one for grey and the width times three for colour. A colour picture 5 pixels wide copies 15 bytes into a 16-byte scan line, and the last byte keeps the 0 that `NewImage` put there.

For `ToQImage` I fetch the output row once with `scanLine(y)` and write `QRgb` values into it. How the input row is read depends on the format. The `Dib` header documents true colour as 24 bits in the order blue, green, red, so `qRgb(in[2], in[1], in[0])` gives the opaque pixel directly. Formats 2 and 4 hold 8 bits per pixel, so each byte is a palette index, and one reader serves both of them. The choice between the readers is made once per row, which costs nothing noticeable and keeps the function short.

I leave the 1-bit and 4-bit formats with `GetPixel`. Reading them directly would mean repeating in a test helper which bit or nibble comes first, and the header does not state that order for the rows in memory. A wrong guess would show up as confusing recognition failures, while the gain would be small, because `ToDib` only makes 8-bit grey and true colour. These formats still lose the `setPixel` call, since their pixels are also written through the row pointer.

The palette needs some care. `NewImage` refuses a palette that is too long, but one with fewer than 256 entries is allowed in an 8-bit format, so a byte can point past its end. Indexing the vector blindly would then read outside it. I do not want to decide in this helper what such a pixel means, so an index beyond the palette goes to `GetPixel`, which keeps whatever answer the `Dib` gives today. That path should be rare, and the comparison in front of it is cheap.

Two examples show that the values agree. A true colour pixel stored as the bytes 0x30, 0x20, 0x10 is 0x102030 through `GetPixel`, and the present loop stores 0xFF102030; `qRgb(0x10, 0x20, 0x30)` is the same number. In an 8-bit bitmap with the palette 0x102030, 0x405060, the byte 1 gives 0xFF405060 both through `GetPixel` and through the direct lookup. In the other direction, an RGB picture whose pixel is 10, 20, 30 leaves the bytes 30, 20, 10 in the `Dib` before and after.

Callers should notice nothing but the time. The signatures stay, `ToQImage` still returns `Format_RGB32`, and `ToDib` still picks `dfGray8` or `dfTrueColor` and passes the dpi on to `NewImage`. The recognition tests hand both grey and RGB32 pictures to `ToDib`, so both of its branches are in use. An empty `Dib` has height 0, so the row loop does not run and the result is a null image, as it is now. The file also uses `std::copy` without including `<algorithm>` itself; as I rely on that header for the row copy, I include it, along with `<cstdint>`.

A test that pins this down would build a small `Dib` in each of the six formats, with an odd width so that the padding matters, and compare every pixel of `ToQImage` with `GetPixel` plus the opaque alpha byte. An 8-bit case with a short palette belongs there, with its indices inside the palette. For `ToDib`, a colour picture of width 5 with different red, green and blue values would catch both a wrong byte order and copied padding. I have not run anything yet, so the existing recognition tests still have to confirm the result.

@@ -1,15 +1,42 @@
 /*
  * Makes pictures for the recognition tests: black text lines drawn on a white grey page,
- * conversion between QImage and the platform's Dib in both directions, rotation that leaves new
- * corners white, and a fixed list of German lines with umlauts and ß.
+ * conversion between QImage and the platform's Dib in both directions, done row by row, rotation
+ * that leaves new corners white, and a fixed list of German lines with umlauts and ß.
  */
 #include "ocr/made_page.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QFont>
 #include <QPainter>
 #include <QTransform>
 
 namespace ocrtest {
+
+namespace {
+
+// The alpha byte of an RGB32 pixel, which the Dib's 0xRRGGBB values lack.
+constexpr QRgb kOpaque = 0xFF000000u;
+
+// One row of a true colour Dib, whose bytes are blue, green, red.
+void TrueColourRow(const platform::Dib &dib, int y, QRgb *out)
+{
+    const std::uint8_t *in = dib.ScanLine(y);
+    for (int x = 0; x < dib.Width(); ++x, in += 3) out[x] = qRgb(in[2], in[1], in[0]);
+}
+
+// One row of a Dib with a palette index in each byte. The palette may have fewer than 256 entries;
+// what an index past its end means is left to GetPixel.
+void ByteIndexRow(const platform::Dib &dib, int y, QRgb *out)
+{
+    const std::vector<std::uint32_t> &palette = dib.Palette();
+    const std::uint8_t *in = dib.ScanLine(y);
+    for (int x = 0; x < dib.Width(); ++x)
+        out[x] = kOpaque | (in[x] < palette.size() ? palette[in[x]] : dib.GetPixel(x, y));
+}
+
+}  // namespace
 
 QImage TextPage(const std::vector<std::string> &lines, int width, int height, int dpi)
 {
@@ -35,34 +62,36 @@
 platform::Dib ToDib(const QImage &image, int dpi)
 {
     const bool grey = image.format() == QImage::Format_Grayscale8;
-    // Every non-grey format goes through RGB888 so the colour loop can rely on three bytes per
-    // pixel.
-    const QImage source = grey ? image : image.convertToFormat(QImage::Format_RGB888);
+    // Every non-grey format goes through RGB888 with red and blue swapped: three bytes per pixel,
+    // in the Dib's order of blue, green, red.
+    const QImage source = grey ? image : image.convertToFormat(QImage::Format_RGB888).rgbSwapped();
     platform::Dib dib;
     dib.NewImage(source.width(), source.height(), grey ? platform::dfGray8 : platform::dfTrueColor, nullptr, dpi, dpi);
-    for (int y = 0; y < source.height(); ++y) {
-        const uchar *in = source.constScanLine(y);
-        std::uint8_t *out = dib.ScanLine(y);
-        if (grey) {
-            std::copy(in, in + source.width(), out);
-        } else {
-            for (int x = 0; x < source.width(); ++x) {
-                // Writes each pixel's three bytes in reverse order, so the Dib receives blue,
-                // green, red.
-                out[3 * x] = in[3 * x + 2];
-                out[3 * x + 1] = in[3 * x + 1];
-                out[3 * x + 2] = in[3 * x];
-            }
-        }
-    }
+    // The pixels' bytes only: the padding of a QImage row is undefined, the Dib's stays 0.
+    const int rowBytes = source.width() * (grey ? 1 : 3);
+    for (int y = 0; y < source.height(); ++y)
+        std::copy_n(source.constScanLine(y), rowBytes, dib.ScanLine(y));
     return dib;
 }
 
 QImage ToQImage(const platform::Dib &dib)
 {
     QImage image(dib.Width(), dib.Height(), QImage::Format_RGB32);
-    for (int y = 0; y < dib.Height(); ++y)
-        for (int x = 0; x < dib.Width(); ++x) image.setPixel(x, y, 0xFF000000u | dib.GetPixel(x, y));
+    for (int y = 0; y < dib.Height(); ++y) {
+        QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        switch (dib.Format()) {
+        case platform::dfTrueColor:
+            TrueColourRow(dib, y, out);
+            break;
+        case platform::dfGray8:
+        case platform::dfPalette8:
+            ByteIndexRow(dib, y, out);
+            break;
+        default:
+            // 1 or 4 bits per pixel: the Dib unpacks them.
+            for (int x = 0; x < dib.Width(); ++x) out[x] = kOpaque | dib.GetPixel(x, y);
+        }
+    }
     return image;
 }
 
